The rule for a deposit axis's range and labels is written out twice: once in FillDepositAxis and again in DrawHistogram, each with its own logarithmic and linear branch. The copies already differ slightly at the logarithmic upper end, so a later change to one can easily miss the other. Keep this rule in one place used by both, with the charts drawn as they are today.

FillDepositAxis and DrawHistogram both decide how far a deposit axis reaches and which labels it carries. On a logarithmic scale each calls LogTop for the upper end, starts the axis at the mapped floor and takes its labels from LogLabels. On a linear scale each calls NiceTicks, uses the first and last tick as the range and labels them with LinearLabels. The cause is that FillDepositAxis writes straight into a QCategoryAxis, whereas DrawHistogram needs the numbers and labels first: the bar for the runs at the cap, which follows, is placed by shares of the scale.

So the shared part has to be the calculation, not the filling of the axis. I put it in a file-local function that returns the range and its labels as a small struct. FillDepositAxis passes the result to FillLabelledAxis, and DrawHistogram keeps it to extend. The alternative is to have DrawHistogram call FillDepositAxis and then adjust the finished axis. That would mean reading labels back from the widget and replacing them, which is clumsier than working on a vector. The function takes unmapped deposits and applies the mapping itself, so DrawHistogram passes its bin edges as they are and maps them only for bin_width.

The copies differ in one detail: DrawHistogram takes the larger of shown(top) and the mapped last edge, while FillDepositAxis uses mapping(top) alone. I keep the larger of the two for both. LogTop probably returns a power of ten at or above the value it is given, so the comparison should matter only if rounding left the top a hair too low. Even then it would only keep the highest deposit inside the axis. The linear branch has no such comparison today, and I add none.

Take a logarithmic histogram with a floor of 10 000 and a last edge of 250 000, and suppose LogTop gives 1 000 000. The present code sets axis_low to 4 and axis_high to the larger of 6 and about 5.4, which is 6. The shared function returns the same 4 and 6, and FillDepositAxis gets 4 and 6 for the same deposits both before and after. On a linear scale, if NiceTicks returns ticks from 10 000 to 25 000, both callers still get exactly those ends.

When no run is kept, the histogram may have no edges to read, so the function is called only inside the existing check on histogram.kept. Otherwise the range stays 0 to 0 with no labels, as now. I bind axis_low, axis_high and labels by reference to the struct's members, so the cap code that follows can go on changing them under the same names. A test should pin the axis minimum, maximum and category labels of the histogram on both scales, including the case where every run ends at the cap, and the same figures for the fan's deposit axis.

@@ -148,17 +148,30 @@
   for (size_t i = 0; i < places.size(); ++i) labels.push_back({places[i], texts[i]});
   return labels;
 }
+
+// An axis's ends and labels, as mapped.
+struct LabelledRange {
+  double low = 0, high = 0;
+  std::vector<AxisLabel> labels;
+};
+
+// The range and labels of a deposit axis that holds the deposits [low, high]:
+// whole decades from the floor up, or round numbers on a linear scale.
+LabelledRange DepositRange(const DepositMapping& mapping, double low, double high, const QLocale& locale) {
+  if (mapping.log_scale) {
+    const double top = LogTop(high, mapping.floor);
+    return {mapping(mapping.floor), std::max(mapping(top), mapping(high)), LogLabels(mapping.floor, top, locale)};
+  }
+  const std::vector<double> ticks = NiceTicks(low, high);
+  return {ticks.front(), ticks.back(), LinearLabels(ticks, locale)};
+}
+
 }  // namespace
 
 void FillDepositAxis(QCategoryAxis& axis, const DepositMapping& mapping, double low, double high,
                      const QLocale& locale) {
-  if (mapping.log_scale) {
-    const double top = LogTop(high, mapping.floor);
-    FillLabelledAxis(axis, mapping(mapping.floor), mapping(top), LogLabels(mapping.floor, top, locale));
-  } else {
-    const std::vector<double> ticks = NiceTicks(low, high);
-    FillLabelledAxis(axis, ticks.front(), ticks.back(), LinearLabels(ticks, locale));
-  }
+  const LabelledRange range = DepositRange(mapping, low, high, locale);
+  FillLabelledAxis(axis, range.low, range.high, range.labels);
 }
 
 QAbstractAxis* DepositAxis(const DepositMapping& mapping, double low, double high, const QString& title,
@@ -321,23 +334,14 @@
   // The deposit axis: round numbers over the binned runs, then, a bin apart,
   // the runs at the cap in a bar of their own, whose deposits are not known
   // beyond it and so have no place further along the scale.
-  double axis_low = 0, axis_high = 0, bin_width = 0;
-  std::vector<AxisLabel> labels;
+  LabelledRange range;
+  double bin_width = 0;
   if (!histogram.kept.empty()) {
-    const double low = shown(histogram.edges.front()), high = shown(histogram.edges.back());
-    bin_width = (high - low) / static_cast<double>(histogram.kept.size());
-    if (log_scale) {
-      const double top = LogTop(histogram.edges.back(), floor);
-      labels = LogLabels(floor, top, locale);
-      axis_low = shown(floor);
-      axis_high = std::max(shown(top), high);
-    } else {
-      const std::vector<double> ticks = NiceTicks(low, high);
-      labels = LinearLabels(ticks, locale);
-      axis_low = ticks.front();
-      axis_high = ticks.back();
-    }
-  }
+    const double low = histogram.edges.front(), high = histogram.edges.back();
+    bin_width = (shown(high) - shown(low)) / static_cast<double>(histogram.kept.size());
+    range = DepositRange(shown, low, high, locale);
+  }
+  auto& [axis_low, axis_high, labels] = range;
   // Placed by shares of the scale, so that its label stands clear of the
   // scale's last one.
   QList<QPointF> cap_zero, cap_bar;
